Text for controls depends on the font files being at the exact paths fixed when the program is built. If the program is copied to a machine that keeps the DejaVu Sans fonts elsewhere or lacks them, no font opens and controls have no text, even if the right files travel with the program.

Let a `fonts` folder beside the executable supply the files, under the same file names, whenever the built-in path yields no usable font. This should work for the condensed and plain cuts, regular and bold. Fonts that open from their built-in paths must still take precedence over the folder's copies.

`Font` makes up to three attempts to open a font: the condensed cut, then the plain cut, then, for bold text, the plain regular file with `TTF_STYLE_BOLD` set on it. Each attempt passes a compile-time macro straight to `TTF_OpenFont`. This looks like a thorough fallback, but it only varies the cut. All the paths were settled on the build machine, so an installation that keeps its fonts in another directory probably fails every attempt for the same reason.

When that happens, `font` is still null after the last attempt. `RenderText` reports success as a bool and needs a font even to measure, so it most likely returns false and the control stays blank. A user has no remedy short of recreating the build machine's directory layout, which is a lot to ask for a program that might simply be unpacked and run.

The natural second place is a folder that travels with the program. SDL already offers `SDL_GetBasePath`, which gives the directory of the executable with a trailing separator, so appending `fonts/` is enough. I prefer this to the current working directory, which depends on how the program was started. I also prefer it to a list of distribution font directories, which would be guesswork and would still not help a machine without the fonts. An environment variable would work, but every user would have to set it, whereas a folder can be shipped ready to use.

I put the lookup in one helper, `OpenFont`, which takes the path and the pixel size and replaces the direct call in all three attempts. It tries the given path first and returns that font if it opens. Otherwise it takes the file name after the last slash and tries it in the folder. Reusing the file name from the macro means that there is no second list of names to keep in step with the build settings, and a packager only has to copy the same files.

The order of the attempts deserves some thought. I could run all three with the built-in paths first and only then look in the folder, but then a machine with only the plain cut installed would ignore a condensed file shipped beside the program. The comment in `Font` says why the condensed cut matters: its widths and line height keep texts laid out in dialog units inside their controls. So each cut is looked for in both places before the next cut is considered. The sentence about the plain cut serving when the condensed one is missing has to say that it is missing in both places.

Take 8-point regular text, where `condensedPixels` is (8 * 5 + 2) / 4 = 10 and `pixels` is (8 * 96 + 36) / 72 = 11. Suppose the condensed macro holds `/usr/share/fonts/dejavu/DejaVuSansCondensed.ttf`, neither built-in regular file exists, and the program sits in `/opt/app/` with that condensed file in its `fonts` folder. Today the open at 10 pixels fails, the plain one at 11 pixels fails, and `font` is null. With the helper, the first attempt goes on to `/opt/app/fonts/DejaVuSansCondensed.ttf` at 10 pixels and succeeds, so the plain cut is never needed.

Now take bold text at 8 points where the folder holds only the plain regular file and no built-in path opens. Today all three attempts fail. With the helper, the condensed bold and plain bold names fail in both places, and the last attempt opens the folder's regular file at 11 pixels. The existing branch then sets the bold style on it, so even a folder with a single file gives usable bold text.

Some edge cases follow from the helper itself. If SDL cannot determine the base path, the folder string is empty and the helper returns null, which is the same outcome as today's failed open. If a macro holds a bare file name without a slash, the whole string is the file name. A file that exists at the built-in path but cannot be read as a font also leads to the folder, because the test is whether `TTF_OpenFont` succeeded and not whether the file exists.

Cost is a small matter. The executable does not move while it runs, so the folder is computed once in a function-local static, and the buffer from SDL is released with `SDL_free` at that point. When the built-in path opens, the folder is not consulted at all. `fonts_` is keyed by point size and weight, so a font found in the folder should be opened once per key, like any other.

A test should build this code with font paths that do not exist, place the condensed file in a `fonts` folder beside the test executable, and check that measuring a short 8-point text through `RenderText` succeeds with a positive width. A second case should supply only the plain regular file and ask for bold. A third should have a font at the built-in path and a different file of the same name in the folder, and check that the measurements match the built-in one.

@@ -1,9 +1,52 @@
-// Text for controls through SDL_ttf and the DejaVu Sans fonts.
+// Text for controls through SDL_ttf and the DejaVu Sans fonts, taken from the paths the build
+// names or else from the fonts folder beside the program.
 #include <cstring>
+#include <string>
 
 #include "sdl2/sdl2_backend.h"
 
 namespace sdl2 {
+
+namespace {
+
+// The file name at the end of a path.
+const char* FileName(const char* path) {
+    const char* slash = std::strrchr(path, '/');
+    return slash ? slash + 1 : path;
+}
+
+// The fonts folder beside the program, with a separator at its end; empty when SDL cannot tell
+// where the program is. The program does not move while it runs, so one look is enough.
+const std::string& ProgramFontFolder() {
+    static const std::string folder = [] {
+        std::string found;
+        char* base = SDL_GetBasePath();  // ends in a separator
+        if (base) {
+            found = base;
+            found += "fonts/";
+            SDL_free(base);
+        }
+        return found;
+    }();
+    return folder;
+}
+
+// Opens a font at the path the build names or, when that gives none, the file of the same name
+// in the fonts folder beside the program. Null when neither opens.
+TTF_Font* OpenFont(const char* path, int pixels) {
+    TTF_Font* font = TTF_OpenFont(path, pixels);
+    if (font) {
+        return font;
+    }
+    const std::string& folder = ProgramFontFolder();
+    if (folder.empty()) {
+        return nullptr;
+    }
+    const std::string beside = folder + FileName(path);
+    return TTF_OpenFont(beside.c_str(), pixels);
+}
+
+}  // namespace
 
 TTF_Font* Sdl2Backend::Font(int pointSize, bool bold) {
     if (pointSize <= 0) {
@@ -24,15 +67,16 @@
     int pixels = (pointSize * 96 + 36) / 72;
     // The condensed cut at 10 pixels for 8 points keeps the widths and the line height close to
     // the classic 8-point dialog font, so texts laid out in dialog units fit their controls (a
-    // four-line static holds four lines); the plain cut serves when it is missing.
+    // four-line static holds four lines); the plain cut serves when it is missing both at its
+    // built-in path and beside the program.
     const int condensedPixels = (pointSize * 5 + 2) / 4;
-    TTF_Font* font = TTF_OpenFont(bold ? VELMORA_FONT_CONDENSED_BOLD : VELMORA_FONT_CONDENSED,
-                                  condensedPixels);
+    TTF_Font* font = OpenFont(bold ? VELMORA_FONT_CONDENSED_BOLD : VELMORA_FONT_CONDENSED,
+                              condensedPixels);
     if (!font) {
-        font = TTF_OpenFont(bold ? VELMORA_FONT_BOLD : VELMORA_FONT_REGULAR, pixels);
+        font = OpenFont(bold ? VELMORA_FONT_BOLD : VELMORA_FONT_REGULAR, pixels);
     }
     if (!font && bold) {
-        font = TTF_OpenFont(VELMORA_FONT_REGULAR, pixels);
+        font = OpenFont(VELMORA_FONT_REGULAR, pixels);
         if (font) {
             TTF_SetFontStyle(font, TTF_STYLE_BOLD);
         }
